The tests of the JSON value model look at arrays, objects and texts mostly as they come out of construction or parsing. What happens when they change later, or when their items lie in memory that is lent or handed over to them, is not pinned down. A mistake there could corrupt a document or leave it reading memory that is gone. Please cover inserting and growing, copying and growing out of lent memory, using up the room of memory that was handed over, the source of a move, and repeated keys in an object.

The opening comment says what this file promises to check, and around document order it goes straight on to the lookup helpers. Changing a container after it is built has no place in that description, nor has the question of whose memory the items lie in. The value model offers both: `JsonArray` and `JsonText` have `insert` and `push_back`, `JsonObject` has `try_emplace`, and a sequence can be made over memory it does not own. That is the gap I want to close, and the comment has to say so afterwards.

Ownership is the part that matters most. As the sequence type describes itself, its items are either its own or lie in the memory of a parsed document, while a copy owns its items whatever they were copied from. A copy that kept pointing into lent memory would look right until the owner went away. Equality straight after the copy cannot show this, because both sides read the same correct bytes.

So I check lent arrays by changing the lender. Two numbers, 1 and 2, sit in a local array named `elements`, and `JsonArray::lentBy` makes a sequence over them. The sequence's first element must have the address of `elements[0]`, and the copy's first element must not. Then `elements[0]` becomes 9. The lent sequence must now read 9 and 2, while the copy must still read 1 and 2. The addresses show where the items lie, and the texts show that this has the expected effect.

Texts deserve the same check in their own right. `JsonText` wraps a sequence of bytes and has its own constructor from such a sequence, so a mistake could sit in that layer alone. I lend three bytes of a local buffer holding "abc", copy the text, and then overwrite the first byte with 'x'. The lent text must read "xbc" and the copy "abc". The buffer has a terminator, but I lend only three bytes, so the terminator is not part of the text.

Growing is a separate transition. A sequence over lent memory has no room of its own, so its first `push_back` has to bring the existing elements into memory it owns. I start again from lent 1 and 2, push 3, and require that the first element no longer has the address of `elements[0]`. Setting `elements[0]` to 9 afterwards must leave the array reading 1, 2 and 3. I say nothing about what `elements` holds between the growth and that assignment, because moved-from values are not something a reader should rely on.

The opposite case is memory that is handed over with room to spare. I take four bytes from `::operator new`, fill in 'a' and 'b', and pass them to `owning` with a count of 2 and a capacity of 4. Pushing 'c' and 'd' must leave the text at the same address, because there is still room. Pushing 'e' needs more than four bytes, so the text then has to read "abcde" from new memory. I compare no address after that last step, since the old memory is gone by then.

The address check in that test uses `EXPECT_TRUE` with a plain comparison, not `EXPECT_EQ`. With two character pointers, the plain comparison looks at the addresses alone and never reads these four bytes, which have no terminator. A failing test should report a failure, not read past its buffer. I leave a short comment beside the line, because otherwise the next reader would probably tidy it into `EXPECT_EQ`.

For ordinary growth I push twenty numbers one at a time and compare the whole array with an expected list after each one. Twenty is enough for the array to outgrow its memory several times, so the elements have to survive more than one relocation. I use `ASSERT_EQ` inside the loop, because once one step has lost an element each later step would fail for the same reason, and the first failure is the useful one.

Insertion needs one test that covers the middle, the front and the end. I start from 1 and 2, insert "middle" at index 1, then "first" at index 0, and finally "last" at `array.size()`. The result must read first, 1, middle, 2, last. An off-by-one in the shifting would show at once as a different order, and using the size as the index confirms that the position after the last element is allowed.

These array tests compare lists of texts, so I want a small helper beside `keysInOrder` that collects the text of every number in an array. Comparing `JsonArray` objects directly would work, but a failure would probably print raw bytes of the values, whereas a vector of strings prints as readable text. The helper dereferences `number()` without checking it, which is fine because the arrays passed to it hold numbers and nothing else.

The existing move test checks that the first element keeps its address, which shows that the storage is handed over. It does not look at the source afterwards. For the `original` in that test, an array with one element, I also require that `array()` is still non-null and that its size is 0. A moved-from value keeps its kind here, because the move takes the contents out of the payload without changing which payload it is. I use `ASSERT_NE` before reading the size, so that a changed kind does not turn into a null dereference.

Objects have a rule of their own: the first value given for a key wins. The document test just above this place uses four different keys, so it cannot show that rule. With members b=1, a=2 and b=3, the object must hold the keys a and b, and b must be 1. Checking the keys alone would not be enough, since an object that kept the last value would pass that part as well.

`try_emplace` follows the same rule with a visible result. Starting from b=1, adding c=2 and then a with no value must both return true, and adding b=3 must return false. The object must then equal a=Null, b=1, c=2, and its keys must come in that order. Adding c before a matters: one new key goes behind the existing one and the other goes in front of it, so an implementation that only appended would fail. The call without a value also confirms that no arguments give Null.

I considered reaching lent memory by parsing documents and changing the result, but then the outcome would depend on how the parser lays out its memory. Calling `lentBy` and `owning` directly states the precondition in the test itself. Everything stays on the public interface, and the expectations follow from what the value and sequence types promise, so no production code has to change. Under a memory checker the tests on lent and handed-over memory are also useful for finding a double release or a leak.

@@ -3,7 +3,9 @@
  * only under the matching kind, numbers kept as their exact text, equality by kind and content,
  * deep copies and moves that keep element addresses. It also checks that object members are
  * visited in unsigned-byte key order whatever their order in the document, while arrays keep
- * document order. Finally it covers the lookup helpers findMember, asObject and asString. Parsed
+ * document order. Arrays, objects and texts are also changed after they are built, and made over
+ * memory that is lent or handed to them, to check what they hold and whose memory it lies in.
+ * Finally it covers the lookup helpers findMember, asObject and asString. Parsed
  * documents go through parse from parsing.h, which leaves "accepted" in error on success, so
  * comparing error alone checks the outcome.
  */
@@ -29,6 +31,13 @@
   std::vector<std::string> keys;
   for (const auto& member : members) keys.push_back(member.key);
   return keys;
+}
+
+// Collects the texts of an array that holds only numbers, in element order.
+std::vector<std::string> textsInOrder(const JsonArray& numbers) {
+  std::vector<std::string> texts;
+  for (const auto& element : numbers) texts.push_back(*element.number());
+  return texts;
 }
 
 // Builds a number from its exact text; the tests rely on that text being stored unchanged.
@@ -117,6 +126,52 @@
   EXPECT_EQ(array, (JsonArray{JsonValue(true), number("1")}));
 }
 
+TEST(jsonArray, insertsInFrontOfTheGivenPlaceOrAtTheEnd) {
+  JsonArray array{number("1"), number("2")};
+
+  array.insert(1, number("middle"));
+  array.insert(0, number("first"));
+  array.insert(array.size(), number("last"));
+
+  EXPECT_EQ(textsInOrder(array), (std::vector<std::string>{"first", "1", "middle", "2", "last"}));
+}
+
+TEST(jsonArray, keepsItsElementsWhileItGrows) {
+  JsonArray array;
+  std::vector<std::string> expected;
+
+  // Twenty elements outgrow the array's memory several times.
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(std::to_string(i));
+    array.emplace_back(JsonNumber{expected.back()});
+    ASSERT_EQ(textsInOrder(array), expected);
+  }
+}
+
+TEST(jsonArray, readsLentElementsInPlaceButCopiesThemIntoItsOwnMemory) {
+  JsonValue elements[] = {number("1"), number("2")};
+  const JsonArray lent = JsonArray::lentBy(elements, 2);
+  const JsonArray copy = lent;
+
+  EXPECT_EQ(&lent.front(), &elements[0]);
+  EXPECT_NE(&copy.front(), &elements[0]);
+  // A change in the lender's memory reaches the lent array, but not the copy.
+  elements[0] = number("9");
+  EXPECT_EQ(textsInOrder(lent), (std::vector<std::string>{"9", "2"}));
+  EXPECT_EQ(textsInOrder(copy), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(jsonArray, ownsLentElementsOnceItGrows) {
+  JsonValue elements[] = {number("1"), number("2")};
+  JsonArray array = JsonArray::lentBy(elements, 2);
+
+  array.push_back(number("3"));
+
+  EXPECT_NE(&array.front(), &elements[0]);
+  elements[0] = number("9");
+  EXPECT_EQ(textsInOrder(array), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(jsonText, refusesMoreBytesThanItCanCount) {
   const char byte = 'x';
   // The view claims 2^32 bytes over a single byte; the test expects that length alone to make
@@ -124,6 +179,31 @@
   const std::string_view tooLong(&byte, std::size_t{1} << 32);  // nothing behind the first byte is ever read
 
   EXPECT_THROW(JsonText{tooLong}, std::bad_alloc);
+}
+
+TEST(jsonText, readsLentBytesInPlaceButCopiesThemIntoItsOwnMemory) {
+  char bytes[] = "abc";
+  const JsonText lent(JsonSequence<char>::lentBy(bytes, 3));  // without the terminator
+  const JsonText copy = lent;
+
+  bytes[0] = 'x';
+
+  EXPECT_EQ(lent, "xbc");
+  EXPECT_EQ(copy, "abc");
+}
+
+TEST(jsonText, fillsTheRoomItWasGivenBeforeItTakesNewMemory) {
+  auto* memory = static_cast<char*>(::operator new(4));
+  memory[0] = 'a';
+  memory[1] = 'b';
+  JsonText text(JsonSequence<char>::owning(memory, 2, 4));
+
+  text.push_back('c');
+  text.push_back('d');
+  EXPECT_TRUE(text.begin() == memory);  // EXPECT_EQ would print these bytes as a terminated string
+  text.push_back('e');
+
+  EXPECT_EQ(text, "abcde");
 }
 
 TEST(jsonValue, copiesItsWholeTree) {
@@ -150,6 +230,9 @@
   // The first element keeps its address after the move, so the array storage is handed over rather
   // than copied.
   EXPECT_EQ(&target.array()->front(), element);
+  // The source is still an array, but an empty one.
+  ASSERT_NE(original.array(), nullptr);
+  EXPECT_EQ(original.array()->size(), 0u);
 }
 
 TEST(jsonObject, ordersKeysAsUnsignedBytesWithPrefixesFirst) {
@@ -186,6 +269,24 @@
   EXPECT_EQ(keysInOrder(*parsed.value.object()), (std::vector<std::string>{"B", "a", "a0", "b"}));
 }
 
+TEST(jsonObject, leavesOutLaterMembersOfTheSameKey) {
+  const JsonObject members{{"b", number("1")}, {"a", number("2")}, {"b", number("3")}};
+
+  EXPECT_EQ(keysInOrder(members), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*findMember(members, "b"), number("1"));
+}
+
+TEST(jsonObject, addsAMemberInKeyOrderUnlessItHasTheKey) {
+  JsonObject members{{"b", number("1")}};
+
+  EXPECT_TRUE(members.try_emplace("c", JsonNumber{"2"}));
+  EXPECT_TRUE(members.try_emplace("a"));  // no value given: Null
+  EXPECT_FALSE(members.try_emplace("b", JsonNumber{"3"}));
+
+  EXPECT_EQ(keysInOrder(members), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(members, (JsonObject{{"a", JsonValue()}, {"b", number("1")}, {"c", number("2")}}));
+}
+
 TEST(jsonArray, keepsTheOrderOfTheDocument) {
   const Parsed parsed = parse(R"(["b","a","c"])");
 
